--check cannot be relied on as a correctness check. It is ignored for the size and dims modes. When the pair phase and the literal loop disagree, it prints DIFFERENT LINES without saying which lines, and the program still exits with 0. In identical mode, a small --max-lines makes it report a difference that does not exist.

Make --check cover size and dims as well, comparing within runs. On a disagreement, show how many lines each side alone has, with a few examples, and exit with status 1. A check should compare real lines whatever --max-lines says.

The benchmark has two jobs: it times the pair phase, and with --check it compares the pruned search with a plain loop over every pair. The second job is weak in four ways, and all four concern whether somebody can trust the check's answer. I therefore treat them as one piece of work.

The first weakness is coverage. In main, benchIdentical and benchSimilar receive check, but the two benchRuns calls for CheckMode::FileSize and CheckMode::PictureSize receive only jobs. Somebody who runs with --only size --check 2000 gets timings and no check at all, and nothing says that the option had no effect. These modes go through identicalLines with their own limits, from ChooseLimits for the mode, so a clean check in identical mode does not vouch for them.

The second weakness is the outcome. Both existing checks print either "same lines" or "DIFFERENT LINES" with the pruned line count, and main then returns 0 regardless. A script that runs the benchmark has to search the output for that text. A check that finds a wrong result should end the program with a failing status, and 1 is the natural value.

The third weakness is diagnosis. "DIFFERENT LINES" does not say whether the pair phase lost a pair, invented one, or gave the same pair another score. The two sorted vectors are both at hand when they are compared, so the difference can be worked out there. I use std::set_difference in both directions with lineLess, the comparison that line_order.h documents as the order of the sorted lists. Lines that are equal under the letter folding are ordered by their plain bytes, so two lines count as equivalent only when they are identical. set_difference also respects repeated elements, so a pair returned twice by the search shows up as one extra line.

The fourth weakness is a false alarm. When matches.size() exceeds g_maxLines, identicalLines returns that many empty strings, "counted, not written". That suits the timed step, but the check in benchIdentical calls the same function and compares its result with identicalLiteral, which always writes its lines. Suppose --max-lines is 100 and the checked pictures give 350 matches. The pruned side is then 350 empty strings and the literal side 350 real lines, so the output says DIFFERENT LINES although the search is right. With a failing exit status this would be worse than a misleading word.

To cure that, identicalLines takes a maxLines argument which defaults to g_maxLines. A default argument is evaluated at each call, so the value set by --max-lines still applies to the timed calls and they stay as they are. The checks pass kNoLineLimit. In the example above, both sides then hold 350 real lines and the report says "same lines (350 lines)". I considered skipping the check past the limit instead, but then a small --max-lines, chosen to keep the timed part short, would silently weaken the verification. Memory is hardly an argument against it, because the literal side already writes every line without a limit.

For the run modes I need a literal loop over the members of one run instead of over the first n pictures. identicalLiteral currently takes n and uses the loop counters directly as the indices in the result line. In the run modes the line must carry the position in the key-ordered table, which is what tableIndex holds. I give identicalLiteral the same members and tableIndex parameters as identicalLines. For identical mode, identity(m) and the identity table reproduce the former loop exactly: the same pairs in the same order with the same indices.

The next question is what N means for runs. Taking the first N pictures by path and forming runs from those could leave very few runs, since two files of equal size need not be near each other by path. Reusing the runs that are already formed is better: I take whole runs from the first one on until they hold at least N pictures. A run has at most kMaxGroup members, which is 300, so the overshoot stays below 300 pictures and the literal loop stays cheap.

Only pictures with identicalOk set count towards N. In dims mode, pictures that failed to load keep width and height 0, so they share the smallest key and probably form the first run. If they counted, --check 200 could be used up by a run in which no pair can be compared, and the check would pass without testing anything. With the count restricted, that run is walked, adds 0, and the loop goes on to the next one. As an example, take three runs with 40, 2 and 5 readable pictures and --check 41. The first run gives 40, which is below 41, so the second is taken and the total becomes 42. The report then names the first 2 runs and 42 readable pictures. Today the same command prints nothing about a check.

This check shares formRuns with the timed step, so it verifies the pair decisions within runs and not the forming of the runs. I accept that, because rebuilding the runs by hand would mean copying the rule for overlong runs into the benchmark, and the pair phase is what this program measures. The header comment says that the loop covers every pair within a run, so the limit of the check is stated.

The reporting moves into one function, reportCheck, used by all three benchmarks. It sorts both sides, prints the familiar line, and on a difference prints the two one-sided counts with up to three lines each. It also sets g_checkFailed. The count in the main line is still that of the pair phase. In the similar check, the scoring loop stays as it is and only the sorting and comparing around it go to the shared function.

I do not stop at the first disagreement. The flag is only read at the end of main, so the remaining modes still run and one invocation shows whether the fault is limited to one mode or level. The final message goes to stderr, like the program's other failures, and the status is 1. A run without --check, or with a value of 1 or less, never sets the flag and returns 0 as before.

Four things are worth pinning down by running the program on a small folder. A check with --max-lines 1 should report the same lines as one with the default limit. --only size and --only dims with --check should each print a literal loop line. A deliberately dropped match in the pair phase should appear under the literal loop's side with a count of 1 and give exit status 1. A collection without any runs should report 0 runs and 0 lines and exit with 0.

@@ -11,10 +11,14 @@
 // the benchmark times the pair phase, the result lines and their sorting,
 // and the grouping walk, with the peak memory of that step (the signatures
 // it needs included). --check N also runs the literal loop over every pair of
-// the first N pictures and compares its lines with the pair phase's on the
-// same N. --levels picks the levels (digits); past --max-lines result lines
-// (default 5,000,000) a step's pairs are counted but its lines are neither
-// written nor sorted nor walked. --first N takes the first N pictures only.
+// the first N pictures (size and dims: over every pair within a run, for the
+// first runs that together hold N readable pictures) and compares its lines
+// with the pair phase's on the same pictures, however many lines there are.
+// Lines that only one of the two has are counted and the first few shown, and
+// the exit status is then 1. --levels picks the levels (digits); past
+// --max-lines result lines (default 5,000,000) a step's pairs are counted but
+// its lines are neither written nor sorted nor walked. --first N takes the
+// first N pictures only.
 // Targets: every mode and level under 15 s on two cores, peak memory
 // under 1 GB. On a shared machine the times are noisy: say how busy it was.
 
@@ -27,8 +31,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench_photos.h"
@@ -245,10 +252,47 @@
     std::fflush(stdout);
 }
 
-// The identical engine over `members` (indices into the collection) with the given limits.
+// Set once a check finds the pair phase and the literal loop at odds; the
+// exit status follows it.
+bool g_checkFailed = false;
+
+// For the checks, which need every line written whatever --max-lines says.
+constexpr std::size_t kNoLineLimit = std::numeric_limits<std::size_t>::max();
+
+// The lines of `lines` that `others` lacks (both sorted by sortLines): their
+// number and the first few of them.
+void printOnlyFrom(const char* side, const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    constexpr std::size_t kShown = 3;
+    std::vector<std::string> extra;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(extra), lineLess);
+    std::printf("      only from the %s: %zu lines\n", side, extra.size());
+    for (std::size_t i = 0; i < extra.size() && i < kShown; ++i)
+        std::printf("        %s\n", extra[i].c_str());
+}
+
+// Compares the pair phase's lines with the literal loop's, in any order;
+// `what` names the pictures both ran over.
+void reportCheck(const std::string& what, std::vector<std::string> pruned, std::vector<std::string> literal)
+{
+    sortLines(pruned);
+    sortLines(literal);
+    const bool same = pruned == literal;
+    std::printf("    literal loop over the %s: %s (%zu lines)\n", what.c_str(), same ? "same lines" : "DIFFERENT LINES",
+                pruned.size());
+    if (!same) {
+        printOnlyFrom("pair phase", pruned, literal);
+        printOnlyFrom("literal loop", literal, pruned);
+        g_checkFailed = true;
+    }
+    std::fflush(stdout);
+}
+
+// The identical engine over `members` (indices into the collection) with the
+// given limits. Past maxLines matches the lines are left empty.
 std::vector<std::string> identicalLines(const Collection& c, const std::vector<IdenticalSignature>& sigs,
                                         const std::vector<int32_t>& members, const std::vector<int32_t>& tableIndex,
-                                        const MatchLimits& limits, int32_t jobs)
+                                        const MatchLimits& limits, int32_t jobs, std::size_t maxLines = g_maxLines)
 {
     std::vector<PairSignature> kept;
     std::vector<int32_t> keptMembers;
@@ -261,7 +305,7 @@
     const std::atomic<bool> abortFlag {false};
     const std::vector<PairMatch> matches = findIdenticalPairs(kept, limits, jobs, abortFlag);
     std::vector<std::string> lines;
-    if (matches.size() > g_maxLines) {
+    if (matches.size() > maxLines) {
         lines.resize(matches.size()); // counted, not written
         return lines;
     }
@@ -276,27 +320,27 @@
     return lines;
 }
 
-// The same pairs by the literal loop: every pair of the first n, MatchSignatures on each.
-std::vector<std::string> identicalLiteral(const Collection& c, const std::vector<IdenticalSignature>& sigs, int32_t n,
+// The same pairs by the literal loop: every pair of `members`, MatchSignatures on each.
+std::vector<std::string> identicalLiteral(const Collection& c, const std::vector<IdenticalSignature>& sigs,
+                                          const std::vector<int32_t>& members, const std::vector<int32_t>& tableIndex,
                                           const MatchLimits& limits)
 {
     std::vector<PairSignature> all;
-    for (int32_t i = 0; i < n; ++i)
-        all.push_back(PairSignature::from(sigs[static_cast<std::size_t>(i)]));
+    for (int32_t m : members)
+        all.push_back(PairSignature::from(sigs[static_cast<std::size_t>(m)]));
     std::vector<std::string> lines;
-    for (int32_t a = 0; a < n; ++a) {
-        if (!c.facts[static_cast<std::size_t>(a)].identicalOk)
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto a = static_cast<std::size_t>(members[i]);
+        if (!c.facts[a].identicalOk)
             continue;
-        for (int32_t b = a + 1; b < n; ++b) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            const auto b = static_cast<std::size_t>(members[j]);
             MatchResult result;
-            if (c.facts[static_cast<std::size_t>(b)].identicalOk
-                && MatchSignatures(all[static_cast<std::size_t>(a)], all[static_cast<std::size_t>(b)], limits, result))
-                lines.push_back(identicalResultLine(a, b, result, all[static_cast<std::size_t>(a)].centroids,
-                                                    all[static_cast<std::size_t>(b)].centroids, c.paths[static_cast<std::size_t>(a)],
-                                                    c.paths[static_cast<std::size_t>(b)]));
-        }
-    }
-    sortLines(lines);
+            if (c.facts[b].identicalOk && MatchSignatures(all[i], all[j], limits, result))
+                lines.push_back(identicalResultLine(tableIndex[a], tableIndex[b], result, all[i].centroids,
+                                                    all[j].centroids, c.paths[a], c.paths[b]));
+        }
+    }
     return lines;
 }
 
@@ -328,18 +372,17 @@
         const std::string what = "identical, level " + std::to_string(level);
         print(what.c_str(), step);
         if (check > 1) {
-            const int32_t m = std::min(check, n);
-            std::vector<std::string> pruned = identicalLines(c, sigs, identity(m), all, limits, jobs);
-            sortLines(pruned);
-            std::printf("    literal loop over the first %d: %s (%zu lines)\n", m,
-                        pruned == identicalLiteral(c, sigs, m, limits) ? "same lines" : "DIFFERENT LINES", pruned.size());
+            const std::vector<int32_t> members = identity(std::min(check, n));
+            reportCheck("first " + std::to_string(members.size()),
+                        identicalLines(c, sigs, members, all, limits, jobs, kNoLineLimit),
+                        identicalLiteral(c, sigs, members, all, limits));
         }
     }
 }
 
 // CheckMode 0 and 1: the table in run-key order, cut into runs, each run
 // decided on its own (runs side by side on the threads, as the engine does).
-void benchRuns(const std::string& file, const Collection& c, CheckMode mode, int32_t jobs)
+void benchRuns(const std::string& file, const Collection& c, CheckMode mode, int32_t jobs, int32_t check)
 {
     resetPeakMemory();
     const std::vector<IdenticalSignature> sigs = readBlock<IdenticalSignature>(file, c, 1);
@@ -386,6 +429,30 @@
     std::snprintf(what, sizeof what, "%s (%zu runs, %zu files)", mode == CheckMode::FileSize ? "size" : "dims",
                   runs.size(), members);
     print(what, step);
+    if (check > 1) {
+        // Whole runs, from the first on, until they hold `check` readable
+        // pictures (the unreadable ones share a run of 0 x 0 and decide nothing).
+        std::vector<std::string> pruned;
+        std::vector<std::string> literal;
+        std::size_t checkedRuns = 0;
+        std::size_t readable = 0;
+        while (checkedRuns < runs.size() && readable < static_cast<std::size_t>(check)) {
+            std::vector<int32_t> runMembers;
+            for (int32_t t : runs[checkedRuns]) {
+                const int32_t m = order[static_cast<std::size_t>(t)];
+                runMembers.push_back(m);
+                if (c.facts[static_cast<std::size_t>(m)].identicalOk)
+                    ++readable;
+            }
+            const std::vector<std::string> found = identicalLines(c, sigs, runMembers, tableIndex, limits, 1, kNoLineLimit);
+            pruned.insert(pruned.end(), found.begin(), found.end());
+            const std::vector<std::string> expected = identicalLiteral(c, sigs, runMembers, tableIndex, limits);
+            literal.insert(literal.end(), expected.begin(), expected.end());
+            ++checkedRuns;
+        }
+        reportCheck("first " + std::to_string(checkedRuns) + " runs, " + std::to_string(readable) + " readable pictures",
+                    std::move(pruned), std::move(literal));
+    }
 }
 
 // Processor time of this process, all threads: on a shared machine it moves
@@ -432,7 +499,6 @@
             const FileTable part(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(m));
             const std::vector<SimilarSignature> partSigs(sigs.begin(), sigs.begin() + static_cast<std::ptrdiff_t>(m));
             std::vector<std::string> pruned = runSimilarPairPass(SimilarPairPassInput {part, partSigs, level, jobs, abortFlag});
-            sortLines(pruned);
             std::vector<std::string> literal;
             const auto count = static_cast<int32_t>(m);
             for (int32_t a = 0; a < count; ++a) {
@@ -443,9 +509,7 @@
                         literal.push_back(similarResultLine(*s, a, b, partSigs[a], partSigs[b], part[a].path, part[b].path));
                 }
             }
-            sortLines(literal);
-            std::printf("    literal loop over the first %zu: %s (%zu lines)\n", m,
-                        pruned == literal ? "same lines" : "DIFFERENT LINES", pruned.size());
+            reportCheck("first " + std::to_string(m), std::move(pruned), std::move(literal));
         }
     }
 }
@@ -505,10 +569,14 @@
     if (only.empty() || only == "identical")
         benchIdentical(file, c, jobs, check);
     if (only.empty() || only == "size")
-        benchRuns(file, c, CheckMode::FileSize, jobs);
+        benchRuns(file, c, CheckMode::FileSize, jobs, check);
     if (only.empty() || only == "dims")
-        benchRuns(file, c, CheckMode::PictureSize, jobs);
+        benchRuns(file, c, CheckMode::PictureSize, jobs, check);
     if (only.empty() || only == "similar")
         benchSimilar(file, c, jobs, check);
+    if (g_checkFailed) {
+        std::fputs("the pair phase and the literal loop gave different lines\n", stderr);
+        return 1;
+    }
     return 0;
 }
